Several pool tests cannot fail for the behaviour they are meant to guard. The section that runs four threads at once checks nothing. No case covers a thread that frees blocks, takes none and ends. The allocator test says arrays come from the heap, but never verifies it.

Make these tests able to fail. Concurrent threads must be shown to hold distinct blocks whose contents stay intact. Blocks freed by a thread that does nothing else must be shown to reach the next thread. Arrays must be shown to bypass the pool. Without this, a regression in these areas could pass unnoticed.

The four-thread section at the end of the test on freeing across threads has no expectation at all. Each thread takes 40 blocks from `OtherPool`, gives them back and repeats this for 50 rounds. If the pool handed one block to two threads, nothing here would compare the pointers. Nothing is written to the blocks either, so there is no damaged content to notice. Such a bug would show only if it happened to corrupt a free list badly enough to crash, or if a race detector were running.

The second gap concerns handing blocks on. `BlockPool` promises that a finishing thread leaves its free blocks to the next thread that runs dry, and its `give` has a special step so that this also holds for a thread that only frees. The cross-thread test does free on a second thread, but that same thread immediately takes 100 blocks again and compares them. It therefore shows only that the freeing thread can reuse the blocks, not that they survive its end.

The third gap is in the allocator test. It allocates three `Item` objects, clears them and deallocates them, with no check on where the memory came from. If `deallocate` passed arrays to the pool, the test would still pass, although its purpose is to show that only single objects are pooled.

For concurrency I want a result that does not depend on timing. Checking contents only inside each round is too weak, because the four threads may happen to run one after another and never overlap. So each thread keeps the 40 blocks of its last round when it ends, and the main thread examines them after every join. At that point all 160 blocks are held at once, whatever the scheduling was, and a set of them must have 160 elements. If thread 0 and thread 1 shared one block, the set would have 159 and the check would fail, whereas the present lines would say nothing.

The contents matter as well as the addresses. Each thread fills all 104 bytes of its blocks with its own index, checks them within the round, and the main thread checks them once more after the joins. If thread 2 wrote into a block that thread 1 still holds, that block would contain 2 where 1 is expected. The first test already fills and verifies blocks in this way with a 72-byte size, so I move that logic into two small helpers that take the size and a tag, and use them in both tests. The first test keeps its exact byte pattern, `i & 0xFF`, and the same comparison.

The concurrent case deserves its own test, because its subject is exclusive ownership rather than freeing on another thread. The retained blocks are returned by the main thread, from the set of distinct pointers. Returning them from the per-thread vectors would give a shared block back twice after a failure, and that could turn a free list into a cycle and obscure the original failure.

For the thread that only frees, the main thread takes 100 blocks, one thread gives them all back and ends, and a second fresh thread takes 100. The second thread starts with an empty list, so it must pick up what finished threads left. The most recently ended thread's blocks come first in that list, so the 100 blocks it takes must be exactly the original ones, even if earlier tests left others behind. If the hand-over were lost, the second thread would get other blocks and the set comparison would fail. I prefer this to comparing `slabCount()`, because spare blocks from earlier tests could cover the demand and hide the loss.

For arrays, comparing a later block with the address of the deallocated array would mean using a pointer after its memory is freed, and some compilers warn about that. Instead I rely on the pool returning the last block given back. `next` has just been given back, so after the array has come and gone, `Pool::take()` must still return `next`. If the array were given to the pool, `take()` would return the array's address instead. While the array is live I also check that it is not `next`, which catches an allocation that draws from the pool and returns the block there afterwards.

Both array checks also hold under a memory checker. There the single `Item` bypasses the pool, but `next` is still taken from `Pool` directly and given back to it, so the pool's list is not empty and its head is known. No condition on `kPooledAllocation` is needed for these two lines.

The expectations on the worker threads follow what the cross-thread test already does, so they need no new mechanism. The pool and the allocator stay untouched, because nothing in their code suggests that these promises are broken today. The new checks should pass with the pool as it is, and each one names a specific regression that would make it fail.

@@ -29,6 +29,17 @@
   for (void* block : blocks) Pool::give(block);
 }
 
+// Fills a whole block with the low byte of tag.
+void stamp(void* block, std::size_t size, std::size_t tag) {
+  std::memset(block, static_cast<int>(tag & 0xFF), size);
+}
+
+// Whether a whole block still holds what stamp() wrote for tag.
+bool isStamped(const void* block, std::size_t size, std::size_t tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (tag & 0xFF); });
+}
+
 // Every block is distinct, aligned for any object and writable over its
 // whole size (the sanitizer build checks the bounds); a block given back is
 // the next one taken.
@@ -38,12 +49,9 @@
   EXPECT_EQ(distinct.size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-    std::memset(blocks[i], static_cast<int>(i & 0xFF), 72);
+    stamp(blocks[i], 72, i);
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 72, [&](unsigned char b) { return b == (i & 0xFF); }));
-  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(isStamped(blocks[i], 72, i));
   Pool::give(blocks.back());
   EXPECT_EQ(Pool::take(), blocks.back());
   giveBack(blocks);
@@ -59,6 +67,18 @@
   EXPECT_EQ(Pool::slabCount(), slabs);
 }
 
+// A thread that only frees hands its blocks on too: the next thread that
+// runs dry takes those very blocks.
+TEST(BlockPoolTest, ThreadsThatOnlyFreeHandTheirBlocksOn) {
+  const std::vector<void*> blocks = takeBlocks(100);
+  std::thread([&] { giveBack(blocks); }).join();
+  std::thread([&] {
+    const std::vector<void*> next = takeBlocks(100);
+    EXPECT_EQ(std::set<void*>(next.begin(), next.end()), std::set<void*>(blocks.begin(), blocks.end()));
+    giveBack(next);
+  }).join();
+}
+
 // A block taken on one thread may be given back on another, which then
 // owns it.
 TEST(BlockPoolTest, BlocksMayBeFreedOnAnotherThread) {
@@ -69,17 +89,36 @@
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
     giveBack(again);
   }).join();
+}
+
+// Threads that run at once never hold the same block: each keeps its last
+// blocks, which must be distinct and still hold what their thread wrote.
+TEST(BlockPoolTest, ConcurrentThreadsHoldDistinctBlocks) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 40;
+  std::vector<std::vector<void*>> held(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = held[t], t] {
       for (int round = 0; round < 50; ++round) {
-        std::vector<void*> mine;
-        for (int i = 0; i < 40; ++i) mine.push_back(OtherPool::take());
         for (void* block : mine) OtherPool::give(block);
+        mine.clear();
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          mine.push_back(OtherPool::take());
+          stamp(mine.back(), 104, t);
+        }
+        for (void* block : mine) EXPECT_TRUE(isStamped(block, 104, t));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::set<void*> distinct;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (void* block : held[t]) EXPECT_TRUE(isStamped(block, 104, t));
+    distinct.insert(held[t].begin(), held[t].end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kHeld);
+  for (void* block : distinct) OtherPool::give(block);
 }
 
 // The allocator pools single objects and takes arrays from the heap; under
@@ -95,8 +134,12 @@
   EXPECT_EQ(next == one, kPooledAllocation);
   Pool::give(next);
   Item* many = allocator.allocate(3);
+  EXPECT_NE(static_cast<void*>(many), next);
   std::memset(many, 0, 3 * sizeof(Item));
   allocator.deallocate(many, 3);
+  // Had the array gone to the pool, it would be the next block taken.
+  EXPECT_EQ(Pool::take(), next);
+  Pool::give(next);
   auto shared = std::allocate_shared<Item>(allocator);
   EXPECT_NE(shared, nullptr);
 }
